The join-node job can accept a reload or restore although a file of the copy was broken off halfway and never sent again, so an incomplete database passes as joined. Two files with different numbers but the same last path part overwrite each other and count as a repeat. Such a reload, restore or second file should be refused with the reason. A clear should also forget which system file was taken. With a new --list-files switch, the job should list at its end each file taken, with its numbers and whether it is whole.

The join node remembers what it has taken in two members, setTaken and strSystemName. setTaken is a plain set of names, and a name goes into it as soon as the file has been created at its full size, which is before any of its used bytes arrive. From then on, a file that came completely and a file that broke off after its first piece look the same to the node.

That matters in Reload. Its only test for an unfinished file is node.fd >= 0, which means that a file is open at this moment. Once a connection breaks, the descriptor is probably dropped through DropFileInHand, so fd no longer says anything about the broken file. A reload on the next connection then passes this test, and it passes the strSystemName test as well if the system file's information ever came.

Take a data file data1.db with number 3, size 131072 and 100000 used bytes, sent in pieces of 40000 bytes. The first piece is written and the connection breaks. The sender reconnects and sends a reload without sending the file again. Today fd is not open, strSystemName holds the earlier system file, and nothing checks data1.db, so the reload goes on to JoinRelocateSystemFile. The file on disk has its full size but zeros from offset 40000 on, and a daemon started on the directory would meet them.

The restore case has the same weakness. It looks at the payload length and at node.fd, then sets bJoined and reports the slave as joined. Since this job exists to check the node that sends the copy, accepting an incomplete copy is the worst mistake it can make: a faulty sender would pass.

The second problem is in TakeInfo. Only the last part of the sender's path is kept, so /a/users.db with number 3 and /b/users.db with number 5 both become users.db. Today the second one finds its name in setTaken, raises nRepeats as if the first had come again, and opens the path with O_TRUNC. The first file's content is gone, and the job's counters suggest a harmless retry.

Both problems have the same cause, which is that a name alone is too little to remember. I therefore replace the set with a map from the name to a small record: file type, file number, size, used bytes, bytes held, number of tries, and a bWhole flag. The existing uses of the set carry over directly, because Clear still walks the names to unlink them and TakeInfo still asks whether a name is known.

An alternative is to unlink a broken file and take its name out of the set when the connection ends. That would leave no half-written file on disk, but the node would also forget that the file was ever announced, and a reload would still be accepted with the file missing altogether. Keeping the entry with bWhole false is what allows the refusal.

bWhole becomes true only in FinishFile, after the fsync has succeeded and next to the place where nFiles is raised. That one place serves both a file that ends with its last piece and a file without used bytes. The flag is set before the silent misbehaviour is considered, which is right: the file is whole on disk in that case, and only the answer is withheld.

A file that comes again needs some care about order. Its entry must lose bWhole before the open truncates the old content. Otherwise, a failure of ftruncate would leave an emptied file that is still marked as whole. A new name, on the other hand, still gets its entry only after the file has been made, so Clear keeps unlinking only files that this node opened itself. nRepeats is counted under the same condition as today, except that a name collision no longer reaches it.

The collision test compares the file number of the entry with the number in the new information, and it runs before the file in hand is dropped and before anything is opened. With the two users.db files, the second is now refused with "users.db is file 3 already, not file 5", and the first keeps its content. Giving the second file another name is not a good answer, because JoinRelocateSystemFile writes the last part of each path into the file list, so a renamed file would not be found.

For data1.db, the reload is now refused with "a reload while data1.db is not whole (40000 of 100000 bytes)". If the sender sends the file again, the entry starts over with 0 bytes held and becomes whole at its end, so an ordinary retry followed by a reload works as before. A restore uses the same check. A restore with no files taken still passes, because an empty map has no unfinished entry, and I do not want to demand more of a slave that goes on from its own logs.

Clear now also empties strSystemName. Today the name survives a clear although the file has been unlinked, so a following reload gets past the strSystemName test and probably fails only when the relocation cannot read the file. With the name forgotten, the refusal gives the real reason, "a reload without a system file".

The --list-files switch prints the map just before the summary. The counters cannot stand in for it: nFiles rises each time a file is finished, so one file that came twice counts as 2. For the broken copy above the line reads "file data1.db type 2 no 3 size 131072 used 100000 held 40000 tries 1 broken off". I print at the end rather than at the join, because a copy that never gets as far as joining is the one whose files someone wants to see. It stays behind a switch so that whatever reads the present output gets the same lines in an ordinary run.

A test should break a connection in the middle of a file and send a reload on a new one, then expect a failure reply and no joined line. It should then send the file again and expect the reload to succeed, with "tries 2 whole" in the listing. A second test should send two files with one last part and different numbers, expect the second to be refused, and compare the first file's bytes. A third should send a clear and then a reload, and look for the refusal about the missing system file.

@@ -23,6 +23,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <set>
@@ -40,6 +41,7 @@
     {"max-file-size", true, "largest file taken, in bytes (default 16 GiB)"},
     {"max-piece", true, "largest piece of a file taken, in bytes (default 8 MiB)"},
     {"exit-after-join", false, "end once a slave is restored or a standby reloaded"},
+    {"list-files", false, "at the end, print a \"file\" line for each file taken, whole or broken off"},
     {"misbehave", true, "close | fail | huge-payload | foreign-payload | silent"},
     {"times", true, "misbehave this many times (default 1; foreign-payload: every reply)"},
 };
@@ -57,7 +59,18 @@
     int fd = -1;
     std::string strName;
     std::string strSystemName;  // the file of type 1 taken
-    std::set<std::string> setTaken;
+    // A file of the copy since the last clear. It stays here when its
+    // connection breaks, so that a copy with a part missing is known.
+    struct TakenFile {
+        BYTE bFileType = 0;
+        BYTE bFileNo = 0;
+        long long nSize = 0;
+        long long nUsed = 0;   // the bytes that are to come
+        long long nHeld = 0;   // of these, written in the last try
+        long long nTries = 0;  // how often the file was begun
+        bool bWhole = false;   // all used bytes written and synced
+    };
+    std::map<std::string, TakenFile> mapTaken;  // by the name in DIR
     long long nFiles = 0, nBytes = 0, nRefused = 0, nClears = 0, nRepeats = 0;
     bool bJoined = false, bStandby = false;
     NodeState stLog;
@@ -79,11 +92,33 @@
     void Clear()
     {
         DropFileInHand();
-        for (const std::string& strTaken : setTaken) unlink((strDir + "/" + strTaken).c_str());
-        setTaken.clear();
+        for (const auto& [strTaken, stTaken] : mapTaken) unlink((strDir + "/" + strTaken).c_str());
+        mapTaken.clear();
+        strSystemName.clear();
         nFiles = nBytes = 0;
         bJoined = false;
         nClears++;
+    }
+
+    // What is wrong with the first file that is not whole; empty when every
+    // file begun since the last clear has come to its end.
+    std::string Unfinished() const
+    {
+        for (const auto& [strTaken, stTaken] : mapTaken) {
+            if (stTaken.bWhole) continue;
+            return strTaken + " is not whole (" + std::to_string(stTaken.nHeld) + " of " +
+                   std::to_string(stTaken.nUsed) + " bytes)";
+        }
+        return "";
+    }
+
+    void ListFiles() const
+    {
+        for (const auto& [strTaken, stTaken] : mapTaken) {
+            printf("file %s type %d no %d size %lld used %lld held %lld tries %lld %s\n", strTaken.c_str(),
+                   stTaken.bFileType, stTaken.bFileNo, stTaken.nSize, stTaken.nUsed, stTaken.nHeld, stTaken.nTries,
+                   stTaken.bWhole ? "whole" : "broken off");
+        }
     }
 };
 
@@ -125,6 +160,7 @@
     bool bSynced = fsync(node.fd) == 0;
     node.DropFileInHand();
     if (!bSynced) return Refuse(sk, node, stAsk, "cannot sync " + node.strName);
+    node.mapTaken[node.strName].bWhole = true;
     node.nFiles++;
     if (node.Due("silent")) return true;
     return Answer(sk, node, stAsk, NODEMSG_SUCCESS, 0);
@@ -140,14 +176,30 @@
     if (!JoinFileName(stInfo.m_lpszFilePath, sizeof(stInfo.m_lpszFilePath), strName, strWhy) ||
         !JoinInfoAllowed(stInfo, stParam, node.stLimits, strWhy))
         return Refuse(sk, node, stAsk, strWhy);
-    // A file that comes again (its connection broke) starts over.
-    if (node.setTaken.count(strName) != 0 || node.fd >= 0) node.nRepeats++;
+    const auto itBefore = node.mapTaken.find(strName);
+    const bool bAgain = itBefore != node.mapTaken.end();
+    // Only the last part of a path is kept, so two files of the copy can
+    // come to one name; the second must not be written over the first.
+    if (bAgain && itBefore->second.bFileNo != stInfo.m_bFileNo)
+        return Refuse(sk, node, stAsk,
+                      strName + " is file " + std::to_string(itBefore->second.bFileNo) + " already, not file " +
+                          std::to_string(stInfo.m_bFileNo));
+    // A file that comes again (its connection broke) starts over, and is
+    // not whole from before its old content goes.
+    if (bAgain || node.fd >= 0) node.nRepeats++;
     node.DropFileInHand();
+    if (bAgain) itBefore->second.bWhole = false;
     std::string strPath = node.strDir + "/" + strName;
     node.fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (node.fd < 0 || ftruncate(node.fd, (off_t)stInfo.m_nFileSize) != 0)
         return Refuse(sk, node, stAsk, "cannot make " + strPath + ": " + strerror(errno));
-    node.setTaken.insert(strName);
+    JoinNode::TakenFile& stTaken = node.mapTaken[strName];
+    stTaken.bFileType = stInfo.m_bFileType;
+    stTaken.bFileNo = stInfo.m_bFileNo;
+    stTaken.nSize = stInfo.m_nFileSize;
+    stTaken.nUsed = stInfo.m_nFileFreeMemoryOffset;
+    stTaken.nHeld = 0;
+    stTaken.nTries++;
     node.strName = strName;
     if (stInfo.m_bFileType == FILETYPE_SYSTEM) node.strSystemName = strName;
     node.stFile.m_bOpen = true;
@@ -180,6 +232,7 @@
         return Refuse(sk, node, stAsk, "cannot write " + node.strName);
     node.stFile.m_nNext += (long long)vBuf.size();
     node.nBytes += (long long)vBuf.size();
+    node.mapTaken[node.strName].nHeld += (long long)vBuf.size();
     return stParam.m_bDataType == FILETRANSFER_LAST ? FinishFile(sk, node, stAsk) : true;
 }
 
@@ -191,6 +244,8 @@
     std::string strWhy, strDir = node.strDir;
     if (strDir.empty() || strDir.back() != '/') strDir += "/";
     if (node.strSystemName.empty()) return Refuse(sk, node, stAsk, "a reload without a system file");
+    // A file whose connection broke is no longer open, but still missing.
+    if (!node.Unfinished().empty()) return Refuse(sk, node, stAsk, "a reload while " + node.Unfinished());
     if (!JoinRelocateSystemFile(strDir + node.strSystemName, strDir, strWhy)) return Refuse(sk, node, stAsk, strWhy);
     return true;
 }
@@ -224,6 +279,7 @@
         return Answer(sk, node, stAsk, NODEMSG_SUCCESS, 0);
     case NODEMSG_SLAVE_RESTORE:
         if (stAsk.m_lDataLength != 0 || node.fd >= 0) return Refuse(sk, node, stAsk, "a restore in the middle of a file");
+        if (!node.Unfinished().empty()) return Refuse(sk, node, stAsk, "a restore while " + node.Unfinished());
         node.bJoined = true;
         ReportJoined(node, "slave");
         return Answer(sk, node, stAsk, NODEMSG_SUCCESS, 0);
@@ -340,6 +396,7 @@
         close(sk);
     }
     close(skListen);
+    if (opts.Has("list-files")) node.ListFiles();
     printf("join: files %lld bytes %lld clears %lld repeats %lld refused %lld connections %lld misbehaved %lld "
            "joined %d standby log %u end %lld shipments %lld\n",
            node.nFiles, node.nBytes, node.nClears, node.nRepeats, node.nRefused, nConnections, node.nDone,
